The suite configuration tests don't pin the exact CS.CFG lengths where defaults stop applying. The short-file case uses 350 bytes, but a file of 351 bytes must keep its own folders, printer name and settings, and one of 512 bytes its own tournament folder. Please cover both sides of the two limits, including the work folder in tournament mode, so an off-by-one can't silently discard a club's configuration.

The load rules depend on the length of CS.CFG. The header of the record gives two limits: kShortFile is 351, below which the file's own fields give way to defaults, and kPreTournament is 512, below which TournamentDir does. The short-file case builds an Image of 350 bytes, which is the last length under the first limit. That pins only one side. If the loader compared with "at most 351" instead of "below 351", a 350-byte image would still take its defaults and the case would still pass. The other length cases probably sit further from the limits, so I want the lengths on both sides of each limit tested explicitly.

The cleanest way is to take one image and vary only its length. Image can be created at a given size, but Text and Raw write at fixed offsets, so the full current-version image cannot be built at 351 bytes: its tournament folder text starts at 352. Image has no way to shorten itself, so I add a small chaining member that keeps the first size bytes. I use erase rather than resize, because erase refuses a position past the end, whereas resize would quietly grow the image with zeros. The comment that says all three members return the image also has to cover the new one. The alternative is to build each image by hand at its own size, but then the contents would differ between cases and a failure would not point at the length alone.

The table runs over 350, 351, 511 and 512 bytes. At 350, DatabaseDir must be "\TALLYMAT\DBASE\" and byte 83 must be 20. At 351, the same image must give "C:\CLUB\DATA\" and 33, while TournamentDir is still "\TALLYMAT\TOURNDB\". The 511-byte image is the interesting one: it already holds the whole text "D:\TOURN\", yet the default must replace it. One byte more, at 512, and "D:\TOURN\" must be kept.

WorkDir is derived at every load, so it deserves its own check. In the table the tournament flag is clear, and WorkDir must equal DatabaseDir at every length. A second test sets byte 181 and loads 511 and then 512 bytes, expecting "\TALLYMAT\TOURNDB\" first and "D:\TOURN\" second. This also shows that the default folder is in place before the work folder is derived from it. I leave tournament mode out of the 350-byte case, because the header lists no default for UseTournamentDb there and I do not want to invent a rule.

For the same reason I do not check NewTag at these lengths. The tag depends on FormatMark at offset 481, which a 351-byte file does not reach, so it follows a rule separate from the two limits. Every expectation comes from the documented layout, so the loader itself needs no change, and the existing 350-byte case stays as it is.

@@ -28,7 +28,12 @@
     bytes.replace(offset + 1, text.size(), text);
     return *this;
   }
-  // Raw copies bytes with no length byte, and Byte sets a single byte. All three return the image
+  // Cut keeps the first size bytes, as a shorter file with the same contents would hold them.
+  Image& Cut(size_t size) {
+    bytes.erase(size);
+    return *this;
+  }
+  // Raw copies bytes with no length byte, and Byte sets a single byte. All four return the image
   // so calls chain.
   Image& Raw(size_t offset, const std::string& raw) {
     bytes.replace(offset, raw.size(), raw);
@@ -120,6 +125,39 @@
   }
 }
 
+// The exact lengths where defaults stop: from 351 bytes on the file's own fields count, and from
+// 512 on its tournament folder too. Every case cuts the same image, so the length alone decides.
+TEST_F(SuiteConfigTest, DefaultsStopAtTheExactFileLengths) {
+  struct Case {
+    size_t size;
+    bool own_fields, own_tournament;
+  } cases[] = {
+      {350, false, false},
+      {351, true, false},
+      {511, true, false},  // holds the whole folder text at 352, but it is not taken
+      {512, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Load(CurrentFile().Cut(c.size));
+    EXPECT_EQ(config_.DatabaseDir(), c.own_fields ? "C:\\CLUB\\DATA\\" : "\\TALLYMAT\\DBASE\\");
+    EXPECT_EQ(config_.GameFileDir(), c.own_fields ? "C:\\CLUB\\GAMES\\" : "\\TALLYMAT\\GAMEFILE\\");
+    EXPECT_EQ(config_.PlayerDir(), c.own_fields ? "C:\\CLUB\\PLAYERS\\" : "\\TALLYMAT\\PLAYER\\");
+    EXPECT_EQ(config_.PrinterName(), c.own_fields ? "Laser 5             " : "Generic Narrow      ");
+    EXPECT_EQ(At(83), c.own_fields ? 33 : 20);
+    EXPECT_EQ(config_.TournamentDir(), c.own_tournament ? "D:\\TOURN\\" : "\\TALLYMAT\\TOURNDB\\");
+    EXPECT_EQ(config_.WorkDir(), config_.DatabaseDir());  // byte 181 is 0
+  }
+}
+
+// In tournament mode the work folder is the default one up to 511 bytes and the file's from 512.
+TEST_F(SuiteConfigTest, TournamentWorkFolderChangesAtTheExactFileLength) {
+  Load(CurrentFile().Byte(181, 1).Cut(511));
+  EXPECT_EQ(config_.WorkDir(), "\\TALLYMAT\\TOURNDB\\");
+  Load(CurrentFile().Byte(181, 1).Cut(512));
+  EXPECT_EQ(config_.WorkDir(), "D:\\TOURN\\");
+}
+
 // At 350 bytes none of the file's contents are used: the database folder, byte 83 and the printer
 // name all take their defaults.
 TEST_F(SuiteConfigTest, ShortFileTakesTheDefaultsOverWhatItHolds) {
